wcxhost can only extract or test a whole image. A name given after `test IMAGE` is silently ignored, so there is no way to see how the plug-in behaves when a user takes one file or folder out of an archive. Add `extract-only IMAGE DEST CANCEL_AT NAME...` and `test-only IMAGE NAME...`. They should handle just the named entries, spelled as `list` prints them, with a named folder standing for everything below it. A walk that reaches the archive's end without finding a name should print a MISSING line for it and exit with 6. `extract` and `test` should keep working as they do.

`Unpack` serves both extraction and testing, and its only inputs are the image, the destination and the report at which to cancel. Its loop reads a header, turns it into a name and goes straight on to build a target from it. Nothing between those steps asks whether the caller is interested in the entry, so each run covers the whole image.

The command line hides this limit. The `test` branch calls `Unpack(a, image, "", 0)` and never looks at further arguments, so `test IMAGE docs\a.txt` tests every file and says nothing about the extra name. `extract` is no better: its third argument is CANCEL_AT and goes through `atoi`, so a file name there becomes 0, which means never cancel, and everything is extracted.

This matters because taking a single file out of an archive is an ordinary thing to do in a file manager. In that case the plug-in sees a different sequence of calls: `PK_SKIP` for entries that are files, followed by real work on a later one. A plug-in could keep state wrongly across such skips and still pass a full extraction. The host exists to make the calls the file manager makes, so it should be able to produce this sequence as well.

I want two new commands, not extra arguments on the existing ones. `extract` already has an optional CANCEL_AT in the position where a name would go, and telling a number from a file called `3` would be guesswork. `test` currently tolerates trailing arguments, and giving them a meaning would change what such a call does. Separate commands leave both branches exactly as they are.

For `extract-only`, CANCEL_AT is mandatory and comes before the names, which then run to the end of the command line. `delete` takes its arguments in that order too, so a user has one convention to remember. The first name is `argv[6]`, which is why the branch needs `argc >= 7`. `test-only` has neither a destination nor a cancel, so its names start at `argv[4]` and it needs `argc >= 5`. With fewer arguments neither branch matches, and the command should end in the usage text like any other incomplete one.

The walk itself should stay in `Unpack`. A second loop for chosen entries would repeat the opening, the per-file handling and the END line, and the two copies could drift apart. Instead `Unpack` gets one more parameter, a `Selection`, which defaults to empty, and empty means every file. The two existing calls compile unchanged and take every header as before. The parameter is passed by value because the walk marks in it which names it has found.

Matching needs care at the folder boundary. A plain prefix test would let `docs` select `docs2\c.txt`. `Covers` therefore requires the prefix to be equal and then either the name to end there or the next character to be a backslash. For `docs` against `docs2\c.txt` the next character is `2`, so the entry is refused, while `docs\a.txt` passes. A backslash at the end of an argument is dropped first, so `docs\` and `docs` select the same entries. Case has to match, since names are spelled as `list` prints them.

Names can overlap, for instance `docs` together with `docs\a.txt`. If the search stopped at the first match, the second name would never be marked, and it would later be reported missing although its file had been extracted. `Takes` therefore goes through the complete selection for each entry and marks every name that covers it. The entry is still processed only once.

An entry that is not taken still needs a `process` call with `PK_SKIP`, because that is what moves the plug-in on to the next header. I leave the result of this call unchecked and print nothing for the entry, so the output contains only what was asked for. The walk also continues to the archive's end after the last chosen file. That keeps the final header result under observation, and it is the only way to know that a name is absent.

Folders are the less obvious part of extraction. The host makes them, and it does so when it meets a folder's own header. If the user names `docs\a.txt`, the header for `docs` is not covered by that name and is skipped, so the plug-in would be told to write into a folder that does not exist. `MakeParentFolders` solves this by creating each folder along the path of a taken entry. I prefer it to treating ancestors of a name as selected, because that would leave empty folders behind for a name that turns out to be missing. It runs only with a selection and a destination, so a full `extract` makes no additional calls. DEST itself still has to exist.

A misspelled name must not look like success. Without a check, `test-only` with a typo would skip everything and exit with 0, which is the worst answer a test tool can give. `ReportMissing` prints one MISSING line per name not found and returns false, and `Unpack` then sets `kExitFailed`, which is 6. The lines come before END, so END still closes the walk's output.

The check applies only when `result` is `E_END_ARCHIVE`. After an abort the loop breaks with `result` still 0, and after a header error the rest of the archive is unread. In both cases a name that has not been seen may well be further on, and calling it missing would be a false claim. The abort is printed as that file's result, and a header error already sets `kExitFailed` by itself.

Take an image that holds the folder `docs`, the files `docs\a.txt` and `docs\b.txt`, and `docs2\c.txt`. Today `test IMAGE docs\a.txt` tests all three files. With the new command, `test-only IMAGE docs\a.txt` tests that one file and ends with `END 10`. `extract-only IMAGE out 0 docs\a.txt nope` creates `out\docs`, extracts the one file, prints `MISSING nope` and then `END 10`, and exits with 6. `test-only IMAGE docs` tests `a.txt` and `b.txt` but not `c.txt`. Naming an empty folder counts as found, although there is nothing in it to test.

A test should pin down the `docs` and `docs2` pair, a nested file whose folders do not exist yet below DEST, overlapping names without a MISSING line, and an absent name with exit code 6. It should also cancel at the first report of a chosen file while a later name is still unseen, and expect no MISSING line. Finally, plain `extract` and `test` should print the same lines as before. The usage text needs both commands, and the comment above `Unpack` has to stop claiming that it always handles every file.

@@ -1,6 +1,7 @@
 // wcxhost: loads an archive plug-in the way the Windows file manager does
-// and opens an image file through it: detect, list, extract, test, with a
-// cancel at a chosen progress report. Names in UTF-8.
+// and opens an image file through it: detect, list, extract, test (every
+// file or named ones), with a cancel at a chosen progress report. Names in
+// UTF-8.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,13 @@
     "                                     made by the host; answer 0 at\n"
     "                                     each file's report CANCEL_AT\n"
     "  test IMAGE                         PK_TEST on every file\n"
+    "  extract-only IMAGE DEST CANCEL_AT NAME...\n"
+    "                                     extract for the named entries, as\n"
+    "                                     list prints them, and everything\n"
+    "                                     below a named folder; a MISSING\n"
+    "                                     line and exit code 6 for a name\n"
+    "                                     the image does not hold\n"
+    "  test-only IMAGE NAME...            PK_TEST on files named that way\n"
     "  pack IMAGE FOLDER FLAGS [SUBPATH [CANCEL_AT]]\n"
     "                                     PackFilesW of everything below\n"
     "                                     FOLDER: PACK result bytes\n"
@@ -99,10 +107,77 @@
   return result == E_END_ARCHIVE ? kExitOk : kExitFailed;
 }
 
-// Extracts (or tests, with an empty dest) every file, as the file manager
-// does: folders made by the host, files written by the plug-in.
+// An entry the user named, and whether the walk has met it.
+struct Wanted {
+  std::string name;
+  bool found = false;
+};
+
+// The entries to process; empty: every one.
+typedef std::vector<Wanted> Selection;
+
+// The arguments from first up to last as a selection. A folder may be given
+// with or without a "\" at its end.
+Selection Select(char** first, char** last) {
+  Selection selection;
+  for (; first != last; ++first) {
+    Wanted wanted;
+    wanted.name = *first;
+    while (!wanted.name.empty() && wanted.name.back() == '\\') {
+      wanted.name.pop_back();
+    }
+    selection.push_back(wanted);
+  }
+  return selection;
+}
+
+// True when name is wanted itself or lies below it: "docs" covers
+// "docs\a.txt" but not "docs2\a.txt".
+bool Covers(const std::string& wanted, const std::string& name) {
+  return name.compare(0, wanted.size(), wanted) == 0 &&
+         (name.size() == wanted.size() || name[wanted.size()] == '\\');
+}
+
+// Whether the entry is to be processed. Marks every wanted name that covers
+// it, since one may lie below another.
+bool Takes(Selection& selection, const std::string& name) {
+  bool taken = selection.empty();
+  for (Wanted& wanted : selection) {
+    if (!Covers(wanted.name, name)) continue;
+    wanted.found = true;
+    taken = true;
+  }
+  return taken;
+}
+
+// Makes the folders on the way from dest to name; those that exist already
+// are no failure.
+void MakeParentFolders(const std::string& dest, const std::string& name) {
+  for (std::size_t end = name.find('\\'); end != std::string::npos;
+       end = name.find('\\', end + 1)) {
+    const std::wstring folder = FromUtf8(dest + "\\" + name.substr(0, end));
+    CreateDirectoryW(folder.c_str(), nullptr);
+  }
+}
+
+// Prints a MISSING line for each wanted name that was not met; true when
+// there was none.
+bool ReportMissing(const Selection& selection) {
+  bool complete = true;
+  for (const Wanted& wanted : selection) {
+    if (wanted.found) continue;
+    Say("MISSING %s", wanted.name.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+// Extracts (or tests, with an empty dest) the selected files, by default
+// every one, as the file manager does: folders made by the host, files
+// written by the plug-in.
 int Unpack(const ArchivePlugin& a, const std::string& image,
-           const std::string& dest, int cancelAt) {
+           const std::string& dest, int cancelAt,
+           Selection selection = Selection()) {
   HANDLE archive = Open(a, image, PK_OM_EXTRACT);
   if (!archive) return kExitFailed;
   progress.cancelAt = cancelAt;
@@ -111,6 +186,12 @@
   int result = 0;
   while ((result = a.readHeader(archive, &header)) == 0) {
     const std::string name = NameOf(header);
+    if (!Takes(selection, name)) {
+      a.process(archive, PK_SKIP, nullptr, nullptr);
+      continue;
+    }
+    // The headers of the folders above a selected entry may have been skipped.
+    if (!selection.empty() && !dest.empty()) MakeParentFolders(dest, name);
     // With an empty dest, as for test, target becomes a backslash plus the name and is never used.
     std::wstring target = FromUtf8(dest + "\\" + name);
     if (header.FileAttr & FILE_ATTRIBUTE_DIRECTORY) {
@@ -132,6 +213,10 @@
   }
   // A header error other than the normal end fails the run even when every file succeeded.
   if (result != 0 && result != E_END_ARCHIVE) exitCode = kExitFailed;
+  // Only a walk that saw every header can tell that a name is missing.
+  if (result == E_END_ARCHIVE && !ReportMissing(selection)) {
+    exitCode = kExitFailed;
+  }
   Say("END %d", result);
   a.close(archive);
   return exitCode;
@@ -153,6 +238,14 @@
   }
   if (command == "list") return List(a, image);
   if (command == "test") return Unpack(a, image, "", 0);
+  if (command == "test-only" && argc >= 5) {
+    return Unpack(a, image, "", 0, Select(argv + 4, argv + argc));
+  }
+  if (command == "extract-only" && argc >= 7) {
+    // CANCEL_AT comes before the names, which run from argv[6] to the end.
+    return Unpack(a, image, argv[4], std::atoi(argv[5]),
+                  Select(argv + 6, argv + argc));
+  }
   if (command == "extract" && argc >= 5) {
     // atoi gives 0 for a CANCEL_AT that is not a number, and 0 means never.
     return Unpack(a, image, argv[4], argc >= 6 ? std::atoi(argv[5]) : 0);
